When the record file sits on an NFS mount, `lockFile` cannot take its exclusive lock even though the player may write the file, so two copies of the game can save over each other. Writable files there should lock; read-only files should behave as today.

`lockFile` opens the path with `O_RDONLY | O_CLOEXEC | O_NONBLOCK` and then asks for `LOCK_EX | LOCK_NB` through `flock`. On a local file system the access mode of the descriptor does not matter to `flock`. The Linux NFS client, however, emulates `flock` with byte-range locks, and an exclusive one requires a descriptor open for writing. The call then fails with `EBADF`, which is neither `EWOULDBLOCK` nor `EINTR`, so the function returns -1 at once. The interface promises a lock shared with every copy of the game, and on such a mount nobody ever gets it.

The remedy is to open the file for reading and writing first and fall back to the present read-only open when that fails. I prefer this to reopening after `EBADF`, because that would need extra state across the two nested loops. `O_WRONLY` would satisfy the emulation too, but it would also start locking files that the process can write and not read, which today give -1. With `O_RDWR` first and `O_RDONLY` second, such a file fails both opens and still gives -1.

Take a record file with mode 0644 owned by the player on NFS. Today the read-only descriptor meets `EBADF` and the result is -1; with the writable descriptor `flock` can succeed, and contention shows up as `EWOULDBLOCK`, which the loop already waits on. Take a file with mode 0444 on a local disk, for an ordinary user: the first open fails with `EACCES`, the second succeeds, and the file is locked as it is now. The same 0444 file on NFS still ends in `EBADF` and -1, which deserves a comment beside the `flock` call.

A directory refuses the writable open, passes the read-only one and is then rejected by `S_ISREG`. A FIFO must not hang either open, so both keep `O_NONBLOCK`. The returned descriptor may now be writable, but its contract is only that the caller closes it to let go, and opening without `O_TRUNC` leaves the content alone. A test should pin down that a 0444 file still locks, that content survives locking, and that a directory gives -1; the NFS case itself needs a real mount.

@@ -20,6 +20,18 @@
 // it longer is stopped or stuck, and the game goes on without it.
 constexpr auto kLockWait = std::chrono::seconds(3);
 constexpr auto kLockPoll = std::chrono::milliseconds(10);
+
+// NFS builds flock on byte-range locks and grants an exclusive one only
+// through a descriptor open for writing. A file that cannot be opened so is
+// opened for reading, which is enough on local file systems. Non-blocking, so
+// that a FIFO in the file's place cannot hang the open.
+int openForLock(const std::string &path) {
+    constexpr int flags = O_CLOEXEC | O_NONBLOCK;
+    const int fd = ::open(path.c_str(), O_RDWR | flags);
+    if (fd >= 0)
+        return fd;
+    return ::open(path.c_str(), O_RDONLY | flags);
+}
 
 bool sameFile(const struct stat &a, const struct stat &b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -88,11 +100,13 @@
 int PosixFileOps::lockFile(const std::string &path) {
     const auto deadline = std::chrono::steady_clock::now() + kLockWait;
     for (;;) {
-        Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+        Descriptor fd(openForLock(path));
         struct stat held {
         }, named{};
         if (fd.get() < 0 || ::fstat(fd.get(), &held) != 0 || !S_ISREG(held.st_mode))
             return -1;
+        // Where the lock needs write access, a file open only for reading
+        // fails with EBADF and goes unlocked.
         while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
             if ((errno != EWOULDBLOCK && errno != EINTR) ||
                 std::chrono::steady_clock::now() > deadline)
